The bridge stand-in's hello is only half a configuration message. It carries the sender's address as root and bridge, but both priorities, the port identifier, max age, hello time and forward delay are zero. A max age of zero means the information is already expired on arrival, so no working bridge would send such a frame. The hello should read as one from a root bridge with the customary defaults: priority 0x8000, port identifier 0x8001, and timers of 20, 2 and 15 seconds. Frame size, addresses, length field and LLC bytes must stay as they are.

bridge_frame starts from 60 zero bytes and fills in the destination, the source, the 802.3 length, the LLC bytes 42 42 03, and then the source address twice inside the protocol data. Everything else in the 35 protocol bytes keeps its initial zero. For protocol, version and type that is right, because a configuration message has zero in all three. For several later fields it is merely what was left over.

The timers matter most. In a configuration message, message age says how old the root's information is, and max age says when it has to be thrown away. Today both are zero, so the information has reached its limit before it arrives, and a receiver that applies the spanning-tree rules discards it. Hello time and forward delay of zero are equally outside what a bridge announces. The port identifier of zero names port number 0, although bridge ports are numbered from 1. The two priorities are zero as well, which is legal but is the strongest possible claim to be root, not the value a bridge has by default.

The frame is meant to look like a root bridge's hello, since the same address appears in both identifiers. I keep that meaning and complete it. Root path cost and message age stay zero, because a root has no distance to itself and its information is fresh. Max age becomes 20 seconds, hello time 2 and forward delay 15, the usual defaults. They also fit together: twice the forward delay less one second is 28, which is not below max age, and max age is well above twice the hello time plus one second, which is 6.

The positions need care. The protocol data starts at byte 17 of the frame. Within it, the root identifier is at offset 5, the bridge identifier at 17, the port identifier at 25, max age at 29, hello time at 31 and forward delay at 33. An identifier is two priority bytes followed by six address bytes, so the addresses land on bytes 24 and 36, exactly where the existing sums 17 + 7 and 17 + 19 put them. Forward delay occupies bytes 50 and 51, which agrees with the existing remark that padding follows byte 51. A static_assert that forward delay ends at the 35th protocol byte ties the table of offsets to the length.

Timers travel in units of 1/256 second, high byte first. Writing 0x1400 directly would work, but it hides the 20 seconds, so a small constexpr conversion keeps the seconds readable where the fields are filled in. The length at bytes 12 and 13 has the same byte order, so it can go through the same two-byte writer. It still comes out as 00 26, that is 38.

Take the source address 02:00:00:00:00:01. At present bytes 22 to 29 are 00 00 02 00 00 00 00 01, and bytes 42 to 51 are ten zeros. With the fields completed, bytes 22 to 29 read 80 00 02 00 00 00 00 01, and bytes 34 to 41 read the same. Bytes 42 to 51 become 80 01 00 00 14 00 02 00 0F 00: the port identifier, message age zero, then 20, 2 and 15 seconds in 1/256 second units.

I considered passing the priority and the timers in as parameters. That would alter the declaration of bridge_frame, and nothing I know of asks for a different bridge: the traffic tests simply call send_hello() without arguments. Fixed defaults give them a believable frame with no change on their side. The constants and helpers therefore go into an unnamed namespace inside protocol, where they add nothing to what other code can use. The existing remark that the priority bytes are left zero becomes false, so it has to go, and the description at the top should say what kind of bridge is being played.

The callers' view changes only in the frame's contents. The frame is still 60 bytes to the spanning-tree address, so a test that counts frames or octets should probably see the same numbers. A test that spells out the protocol bytes literally would notice the new values, and that still has to be checked. One that compares against the result of bridge_frame follows along by itself.

A test for this should pin bytes 22 to 51 for one known address, since that range covers both identifiers, the zero path cost and message age, the port identifier and all three timers. It should also confirm that the size is 60, that bytes 12 and 13 are 00 26, and that bytes 52 to 59 are still zero. The last check would catch an offset that slips past the end of the protocol data into the padding.

@@ -1,8 +1,8 @@
 /*
  * Plays the far side of a cable for frame-counting runs: one end answers a start command with a
  * burst of frames, one asks for such a burst and sorts what comes back, and one sends bridge
- * frames. The whole burst goes out from inside the transmitter's cable_receive. The counters hold
- * the outcome for the caller to read.
+ * frames as a root bridge with default priority and timers. The whole burst goes out from inside
+ * the transmitter's cable_receive. The counters hold the outcome for the caller to read.
  */
 #include "traffic_far_end.h"
 
@@ -11,8 +11,46 @@
 namespace sim {
 namespace protocol {
 
+namespace {
+
+// The protocol data follows the 14 header bytes and the 3 LLC bytes.
+constexpr size_t kProtocolStart = 17;
+constexpr size_t kProtocolBytes = 35;
+
+// Fields of a configuration message, counted from kProtocolStart.
+constexpr size_t kRootIdentifier = 5;
+constexpr size_t kBridgeIdentifier = 17;
+constexpr size_t kPortIdentifier = 25;
+constexpr size_t kMaxAge = 29;
+constexpr size_t kHelloTime = 31;
+constexpr size_t kForwardDelay = 33;
+static_assert(kForwardDelay + 2 == kProtocolBytes);
+
+// What a bridge uses unless it is configured otherwise. The port
+// identifier is port priority 0x80 and port number 1.
+constexpr uint16_t kBridgePriority = 0x8000;
+constexpr uint16_t kFirstPort = 0x8001;
+
+// Timers travel in units of 1/256 second.
+constexpr uint16_t timer_units(unsigned seconds) {
+    return static_cast<uint16_t>(seconds * 256);
+}
+
+// Two-byte fields go high byte first.
+void put_be16(std::vector<uint8_t>& frame, size_t at, uint16_t value) {
+    frame[at] = static_cast<uint8_t>(value >> 8);
+    frame[at + 1] = static_cast<uint8_t>(value);
+}
+
+// An identifier is two priority bytes and the bridge's address.
+void put_identifier(std::vector<uint8_t>& frame, size_t at, const MacAddress& address) {
+    put_be16(frame, at, kBridgePriority);
+    std::copy(address.begin(), address.end(), frame.data() + at + 2);
+}
+
+} // namespace
+
 std::vector<uint8_t> bridge_frame(const MacAddress& source) {
-    constexpr size_t kProtocolBytes = 35;
     // Padded to the 60 bytes of a minimum frame without its FCS.
     std::vector<uint8_t> frame(60, 0);
     std::copy(kSpanningTreeAddress.begin(), kSpanningTreeAddress.end(), frame.begin());
@@ -20,17 +58,19 @@
     // Counts the 3 LLC bytes and the 35 protocol bytes, 38 in all, but not the padding that
     // follows byte 51.
     const size_t length = 3 + kProtocolBytes;
-    frame[12] = static_cast<uint8_t>(length >> 8);
-    frame[13] = static_cast<uint8_t>(length);
+    put_be16(frame, 12, static_cast<uint16_t>(length));
     frame[14] = 0x42;
     frame[15] = 0x42;
     frame[16] = 0x03;
-    // Protocol 0, version 0, type 0 (configuration); the root and bridge
-    // identifiers carry the source address.
-    std::copy(source.begin(), source.end(), frame.begin() + 17 + 7);
-    // Protocol data starts at byte 17. Each identifier opens with two priority bytes, left zero,
-    // which puts the addresses at 24 and 36.
-    std::copy(source.begin(), source.end(), frame.begin() + 17 + 19);
+    // Protocol 0, version 0, type 0 (configuration). The sender is the root itself: both
+    // identifiers are its own, and the root path cost and message age stay zero.
+    put_identifier(frame, kProtocolStart + kRootIdentifier, source);
+    put_identifier(frame, kProtocolStart + kBridgeIdentifier, source);
+    put_be16(frame, kProtocolStart + kPortIdentifier, kFirstPort);
+    // A max age above the message age keeps the information from being expired on arrival.
+    put_be16(frame, kProtocolStart + kMaxAge, timer_units(20));
+    put_be16(frame, kProtocolStart + kHelloTime, timer_units(2));
+    put_be16(frame, kProtocolStart + kForwardDelay, timer_units(15));
     return frame;
 }
 
